The memory block test in the hardware profile tests mixes its checks with plumbing. It builds the same file path twice for every file it writes, and it spells out the temp folder's path each time it reads the total. Make the test read as a plain sequence of folder contents and expected totals, so that new cases are easy to add. Its name, cases and expected values must stay the same.

MemoryBlocksCountOnlyWhenOnline builds a small copy of the kernel's memory folder step by step and checks the total after several of those steps. At present it owns a TempFolder called sys and a local lambda, put, which writes one file. The lambda computes sys.path() / relative once to create the parent folders and again to open the stream. The call memory_from_blocks(sys.path()) then appears five times, once nested inside std::to_string inside hardware_profile_from, which spreads a single check over three lines. Nothing here is wrong, but the reader has to look past the path handling to find what each step claims.

The cause is that the folder, the way files get into it and the way it is read belong together, yet the test keeps them as separate pieces. I put them into one small struct, MemoryFolder, next to ProfileCase. It holds the TempFolder, put builds the path once and uses it for both the parent folders and the stream, and total returns memory_from_blocks for that folder. The test then only says sys.put and sys.total.

A second lambda beside put would also shorten the calls, but the setup would still sit at the top of the test body. A googletest fixture is the other obvious choice. However, googletest does not allow TEST and TEST_F in the same suite, so this test would have to leave the HardwareProfile suite and change its full name. A plain struct avoids that, and a TempFolder member still lives exactly as long as the local variable does, so the folder is removed when the test ends.

The total must be read afresh on every call, because the folder changes between checks. If I stored the value once, the last check would compare an old result. With block_size_bytes holding 8000000 and 124 online blocks, the present lines expect 124 times 0x8000000, which is 16642998272 bytes, and sys.total() is compared with the same number. Once block_size_bytes is overwritten with zz, the present call is expected to give std::nullopt, and the new call reads the folder again and is held to the same answer. For memory0/online, put still creates the memory0 folder and writes the same text into the same file.

This is a restructuring of test code, so it needs no additional case. What has to be preserved is each existing check: no total without a block size, none without blocks, the exact 124-block total with the offline and misnamed entries present, the metal backend for that total, and no total for the unreadable block size. I keep all five as EXPECT_EQ with their order and values unchanged, and the comments that explain them stay true. The types that MemoryFolder needs come from headers the test already relies on, so no new include is necessary.

@@ -27,6 +27,18 @@
   std::optional<std::string> processor;
   std::uint64_t gib;
   const char* backend;
+};
+
+// A temp folder laid out like the kernel's memory folder; total() reads it afresh on every call.
+struct MemoryFolder {
+  testing::TempFolder root;
+
+  void put(const std::string& relative, const std::string& text) {
+    const auto file = root.path() / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  std::optional<std::uint64_t> total() const { return memory_from_blocks(root.path()); }
 };
 
 TEST(HardwareProfile, MemoryAndProcessorReadingsDecideTheBackend) {
@@ -86,33 +98,27 @@
 }
 
 TEST(HardwareProfile, MemoryBlocksCountOnlyWhenOnline) {
-  testing::TempFolder sys;
-  auto put = [&](const std::string& relative, const std::string& text) {
-    std::filesystem::create_directories((sys.path() / relative).parent_path());
-    std::ofstream(sys.path() / relative) << text;
-  };
+  MemoryFolder sys;
   // Without block_size_bytes there is no total, whatever blocks exist.
-  EXPECT_EQ(memory_from_blocks(sys.path()), std::nullopt);  // no block size
+  EXPECT_EQ(sys.total(), std::nullopt);  // no block size
   // The block size is read as hex: 8000000 means 0x8000000, which is 128 MiB.
-  put("block_size_bytes", "8000000\n");
-  EXPECT_EQ(memory_from_blocks(sys.path()), std::nullopt);  // no blocks
+  sys.put("block_size_bytes", "8000000\n");
+  EXPECT_EQ(sys.total(), std::nullopt);  // no blocks
   // Only memoryN folders whose online file holds 1 count; memory200 is offline, memory201 has no
   // online file, memory_failure has no number, and auto_online_blocks is a plain file.
-  for (int i = 0; i < 124; ++i) put("memory" + std::to_string(i) + "/online", "1\n");
-  put("memory200/online", "0\n");
-  put("memory201/state", "offline\n");
-  put("memory_failure/online", "1\n");  // not a block
-  put("auto_online_blocks", "online\n");
+  for (int i = 0; i < 124; ++i) sys.put("memory" + std::to_string(i) + "/online", "1\n");
+  sys.put("memory200/online", "0\n");
+  sys.put("memory201/state", "offline\n");
+  sys.put("memory_failure/online", "1\n");  // not a block
+  sys.put("auto_online_blocks", "online\n");
   // 124 blocks times 134217728 bytes is 16642998272, the exact 15.5 GiB edge that still rounds to
   // 16.
-  EXPECT_EQ(memory_from_blocks(sys.path()), 124ULL * 0x8000000ULL);
+  EXPECT_EQ(sys.total(), 124ULL * 0x8000000ULL);
   // 124 blocks of 128 MiB are 15.5 GiB: a 16 GiB machine's usable total is often below that.
-  EXPECT_EQ(hardware_profile_from({std::to_string(*memory_from_blocks(sys.path())), "1"})
-                .preferred_backend,
-            "metal");
+  EXPECT_EQ(hardware_profile_from({std::to_string(*sys.total()), "1"}).preferred_backend, "metal");
   // An unreadable block size gives no total, even though 124 online blocks exist.
-  put("block_size_bytes", "zz\n");
-  EXPECT_EQ(memory_from_blocks(sys.path()), std::nullopt);
+  sys.put("block_size_bytes", "zz\n");
+  EXPECT_EQ(sys.total(), std::nullopt);
 }
 
 // The engine's and the page's refusals must be testable on any machine.
